When a curve that the reader script hands over cannot be opened, the upload fails with the bare reason, and the user cannot tell which curve in the drive is at fault. The error should identify that curve. The upload should still fail as it does today.

In the upload loop, each entry that is not marked `Skipped` goes straight into the `TCurve` constructor, as its `Info` and `Data` dictionaries. If a cast or the constructor raises, the exception leaves the loop with only its own text. The constructor's error for an unsupported version is "TCurve.CreateOpen: unknown type or version!", which says nothing about the curve. With many curves in a drive, that leaves the user to guess which one to replace.

The loop knows both the entry's position and, once `Info` is in hand, the curve's ID. I put the opening of one entry into a small helper that catches the failure and raises an `Exception` with the identification before the original reason. The ID is the better name, because it is how the user knows a curve. The position in the reader's result, counted from 1, serves only when `Info` could not be obtained or has no `ID`. I considered treating such a curve like a `Skipped` one, but then an upload that fails today would succeed with a curve missing, which is a different behaviour and not just a clearer message.

For example, suppose the third entry has ID 7 and a wrong version. Today the reason is "TCurve.CreateOpen: unknown type or version!". It becomes "curve ID 7: TCurve.CreateOpen: unknown type or version!". If the third entry's `Info` is not a dictionary, the cast's error text is preceded by "entry 3: ".

I read the ID only after a failure, so a curve that opens today gets no additional check. If the `ID` value itself cannot be read at that point, that error replaces the first one; this is rare, and the upload fails either way. A test should pin down both prefixes, check that the original reason follows them, and confirm that a valid entry still arrives marked as downloaded and unchanged. Any test that compares the complete failure text for a broken entry still has to be checked.

@@ -52,6 +52,22 @@
 
 AnsiString Text(std::u16string_view Keyword) { return WideToAnsi(GetInfoSysText(Keyword)); }
 
+// The curve of one entry of the reader's result. One that cannot be opened raises the
+// reason after the curve's ID, or after the entry's number (from 1) when it gives no ID.
+std::unique_ptr<TCurve> OpenUploadedCurve(const TSLDictionary& Entry, int Number) {
+  const TSLDictionary* info = nullptr;
+  try {
+    info = CheckedCast<TSLDictionary>(Entry.GetObjWithName(u"Info"));
+    return std::make_unique<TCurve>(*info, *CheckedCast<TSLDictionary>(Entry.GetObjWithName(u"Data")));
+  } catch (...) {
+    const AnsiString reason = CurrentExceptionText();
+    const bool hasID = info && info->NameExists(u"ID");
+    throw Exception((hasID ? "curve ID " + std::to_string(info->GetIntWithName(u"ID"))
+                           : "entry " + std::to_string(Number)) +
+                    ": " + reason);
+  }
+}
+
 }  // namespace
 
 TCurveService::TCurveService(TDevice* AOwner, TSLDictionary* AProfDict)
@@ -423,8 +439,7 @@
       skipped += (skipped.empty() ? "" : "\r") + WideToAnsi(entry.GetStrWithName(u"Skipped"));
       continue;
     }
-    auto curve = std::make_unique<TCurve>(*CheckedCast<TSLDictionary>(entry.GetObjWithName(u"Info")),
-                                          *CheckedCast<TSLDictionary>(entry.GetObjWithName(u"Data")));
+    auto curve = OpenUploadedCurve(entry, i + 1);
     curve->SetDownloaded(true);
     curve->SetChanged(false);
     curve->SetCurveSrv(this);
